The stands look like plain slabs. Seating is one unbroken run of the same crowd picture from end to end, with no stairways, gates, walkway or empty seats, although the stand atlas already holds a strip of plain seats that no model uses. The walls at the ends also fill a wedge above the seating.

Give the stands stepped stairways with handrails and gates, a walkway between tiers on the roofed ones, and some empty seats at the back. End walls should follow the seating with a low parapet, and roof columns should stay clear of the stairways. Model file names, overall sizes and the goal frame stay as they are.

Stand builds its seating from two calls to Tiled, one for each band, and both run the full length L and map kCrowd onto every piece. For the main stand, L is 124 and the tile is 12 m wide, so each row is 11 pieces of about 11.3 m showing the same picture the same way round. Nothing interrupts it: there is no way up from the pitch side, no way out at the back and no empty seat. The atlas comment even says that the bottom strip of plain seats is there and unused.

The end walls have a separate geometric fault. The profile is triangulated as a fan from its first point, (0, 0) in z and y, which is only right if every point is visible from that corner in order. It is not, because the profile climbs vertically at the back from h1 to top. The triangle from the corner to (D, h1) and (D, top) therefore lies above the seating.

The main stand shows the size of that fault. With D = 28, h0 = 2 and h1 = 15, hm is 7.85 at dm = 14, and top is 20. The fan's upper edge runs from the origin to (28, 20), so at z = 14 the wall reaches y = 10, about 2.15 m above the seats. At z = 20 it reaches about 14.3, while the seats are at about 10.9.

The natural unit for breaking up the seating is the crowd picture itself. I cut the length into equal sections no wider than one 12 m picture, with 1.2 m stairways between them. For L = 124, the ceiling of 125.2 / 13.2 gives 10 sections of 11.32 m and nine stairways. For the 84 m end stand it gives 7 sections of about 10.97 m and six stairways. Rounding to the nearest count would give the main stand 9 sections of 12.7 m, which Tiled would split into two squeezed pictures, so I take the ceiling.

One Sections value holds this layout, and the seating, gates, walkway rails and roof columns all read it. The alternative is to lay stairways over the existing slab, but steps drawn on top of the crowd would either float or fight with it for depth. Cutting real gaps avoids both problems.

The steps sit on or below the rake. Each tread starts on the seating line and runs back level, and the riser then climbs to the line again. That leaves a small triangular opening at each side, where one could look under the seats, so every step gets two cheek triangles. With a rise of about 0.4 m, the main stand's lower tier has 15 steps and its upper tier 18. Across nine stairways that is 297 steps at six triangles each, which is modest for a model this large.

Handrails can reuse Bar, which already draws a capped tube between two points. Its one obstacle is that it passes an empty initializer as the uv rectangle, so the whole picture wraps the tube; on the stand atlas that would wrap crowd and concrete round a rail. I give it a trailing uv parameter whose default is that same whole rectangle, so the goal frame's calls produce what they produce now, and the stands pass kSteel. Posts stand in the middle of actual treads, because feet placed on the rake line would hang above the recessed steps.

The gates come from one helper that draws a band of wall in front of each section and a steel panel at each stairway. The front fascia uses it on every stand. On roofed stands, the lowest 2.2 m of the back wall uses it too, with plain concrete above. The low stand's back wall rises only 1.2 m over its seats, so a gate does not fit and that wall stays as it is. The fascia picture now spans one section instead of a piece of up to 16 m.

The two roofed stands get a 1.4 m walkway at hm, taken from the depth of the upper tier. The overall depth and both end heights are therefore unchanged, and the upper tier, which already rises more steeply than the lower, becomes slightly steeper still. The low stand is only 12 m deep, so it passes 0, and the two tiers meet at one point as they do today. The code has to accept that zero-length stretch, so the side wall skips any part of the deck with no run.

Empty seats go at the back of the upper tier, one strip deep on the roofed stands and two on the low one. At the crowd picture's vertical scale the atlas strip covers about 1.9 m, so I use that depth to keep seats and people the same size. This raises a scaling problem on the low stand, whose upper tier is about 6.5 m long up the slope: two strips leave about 2.7 m of crowd, and mapping a full 8 m picture there would flatten the people to a third. When the crowd area is shorter than one picture, I crop the picture in v instead. I also mirror it on alternate sections, so that neighbours do not show the same faces in the same places.

For the end walls I drop the fan and fill under each stretch of the deck with upright pieces. Each piece carries the concrete picture at no more than 8 m, where one picture is now stretched over the whole side. Since the wedge goes, I raise the wall 0.9 m above the seats as a parapet with a face towards the seats as well. At z = 14 on the main stand the wall then stops at 8.75 instead of 10. A narrow full-height piece still closes the 0.6 m behind the back wall.

Roof columns are placed every 24 m starting 6 m in, with no knowledge of any stairway. Those positions happen to miss the stairways at today's lengths, but only by luck. Placing a column in the middle of every other section gives the same counts, five on the main stand and four on the end stand, and moves each one by less than 4 m. The guarantee then holds for any length.

A test should work on the built stand meshes. For triangles with a sideways normal at x = ±L/2 and z below D, no point may lie more than 0.9 m above the deck, and the present fan breaks that at z = 14. It should also check that every uv stays within the picture and that the bounds in x and z still match L and D + 0.6, allowing the few centimetres by which the lowest gate or post could reach. The goal frame should come out byte for byte the same, which guards the new default on Bar.

Generation must also give the same bytes on every run. Mirroring and empty strips therefore follow from the section index and the arguments alone, with no random choice. The placement of the stands should need no change, since the front stays at z = 0 and the outer dimensions hold. How the new rails look at match distance still has to be judged on screen.

@@ -169,7 +169,8 @@
     return m;
 }
 
-void Bar(MeshBuilder& m, Vec3 a, Vec3 b, float r) {
+// A capped round bar from a to b, `uv` wrapped once round it.
+void Bar(MeshBuilder& m, Vec3 a, Vec3 b, float r, UvRect uv = {}) {
     Vec3 d = b - a;
     float len = Length(d);
     Vec3 y = d * (1.0f / len);
@@ -180,7 +181,7 @@
     xf.m[0][1] = y.x, xf.m[1][1] = y.y, xf.m[2][1] = y.z;
     xf.m[0][2] = z.x, xf.m[1][2] = z.y, xf.m[2][2] = z.z;
     xf.t = a;
-    m.Tube(xf, {-r, len + r}, {r, r}, {r, r}, 8, {}, true, true);
+    m.Tube(xf, {-r, len + r}, {r, r}, {r, r}, 8, uv, true, true);
 }
 
 MeshBuilder GoalFrame() {
@@ -329,7 +330,16 @@
 const UvRect kRoofTop{0.504f, 0.504f, 0.996f, 0.746f};
 const UvRect kSteel{0.004f, 0.754f, 0.496f, 0.871f};
 const UvRect kFascia{0.504f, 0.754f, 0.996f, 0.871f};
-// The atlas's bottom strip (v 0.879-0.996) holds plain seats; no model uses it yet.
+const UvRect kSeats{0.004f, 0.881f, 0.996f, 0.994f};  // plain seats, nobody on them
+
+// Sizes of the stands' parts in metres.
+constexpr float kCrowdWide = 12, kCrowdDeep = 8;  // what the crowd picture covers
+constexpr float kSeatsDeep = 1.9f;                // one strip of plain seats at the crowd's scale
+constexpr float kStairWidth = 1.2f, kStepRise = 0.4f;
+constexpr float kGateHeight = 2.2f;  // gates in the back wall
+constexpr float kParapet = 0.9f;     // end walls above the seats
+constexpr float kRailHeight = 1.0f, kRailRadius = 0.04f;
+constexpr int kStepsPerPost = 7;  // handrail posts
 
 // A rectangle cut into pieces of at most `tile` along each edge, every piece mapping `uv` whole.
 void Tiled(MeshBuilder& m, Vec3 o, Vec3 ea, Vec3 eb, Vec3 normal, UvRect uv, float tileA, float tileB) {
@@ -345,34 +355,157 @@
         }
 }
 
+// How the stairways cut a stand into equal sections along x.
+struct Sections {
+    int n;
+    float x0, width;  // low-x end of the first section, width of each
+    float Left(int i) const { return x0 + i * (width + kStairWidth); }
+    float Right(int i) const { return Left(i) + width; }
+};
+
+// Sections for a stand of length L centred on x = 0, none wider than one crowd picture.
+Sections CutSections(float L) {
+    int n = std::max(1, static_cast<int>(std::ceil((L + kStairWidth) / (kCrowdWide + kStairWidth))));
+    return {n, -L / 2, (L - (n - 1) * kStairWidth) / n};
+}
+
+// A band of wall facing the pitch, from height y down by h: `uv` along every section and a steel
+// gate at every stairway.
+void GatedWall(MeshBuilder& m, const Sections& cut, float y, float z, float h, UvRect uv, float tile) {
+    const Vec3 down = V3(0, -h, 0), normal = V3(0, 0, -1);
+    for (int i = 0; i < cut.n; ++i) {
+        Tiled(m, V3(cut.Left(i), y, z), V3(cut.width, 0, 0), down, normal, uv, tile, h);
+        if (i + 1 < cut.n)
+            Tiled(m, V3(cut.Right(i), y, z), V3(kStairWidth, 0, 0), down, normal, kSteel, kStairWidth, h);
+    }
+}
+
+// A stairway from x to x + kStairWidth up the rake from `front` to `back` (both at x 0). The
+// steps touch the rake from below, so each needs a cheek on either side to close the gap under
+// the seats. A handrail runs up the middle.
+void Stairs(MeshBuilder& m, float x, Vec3 front, Vec3 back) {
+    const Vec3 rake = back - front, ex = V3(kStairWidth, 0, 0), up = V3(0, kRailHeight, 0);
+    const UvRect patch{kConcrete.u0, kConcrete.v0, kConcrete.U(0.15f), kConcrete.V(0.1f)};
+    const int n = std::max(1, static_cast<int>(std::lround(rake.y / kStepRise)));
+    Vec3 first, last;  // middles of the lowest and the highest tread
+    for (int i = 0; i < n; ++i) {
+        Vec3 lo = V3(x, 0, 0) + front + rake * (static_cast<float>(i) / n);
+        Vec3 hi = V3(x, 0, 0) + front + rake * (static_cast<float>(i + 1) / n);
+        Vec3 foot = V3(x, lo.y, hi.z);  // where the tread meets the riser behind it
+        m.Quad(foot, foot + ex, lo + ex, lo, V3(0, 1, 0), patch);
+        m.Quad(hi, hi + ex, foot + ex, foot, V3(0, 0, -1), patch);
+        for (int side = 0; side < 2; ++side) {
+            Vec3 s = ex * static_cast<float>(side), in = V3(side ? -1.0f : 1.0f, 0, 0);
+            int a = m.Vertex(lo + s, in, patch.u0, patch.v0), b = m.Vertex(hi + s, in, patch.u1, patch.v0);
+            int c = m.Vertex(foot + s, in, patch.u1, patch.v1);
+            m.Tri(a, b, c, in);
+        }
+        last = (lo + foot + ex) * 0.5f;
+        if (i == 0) first = last;
+        if (i % kStepsPerPost == 0 || i == n - 1) Bar(m, last, last + up, kRailRadius, kSteel);
+    }
+    if (n > 1) Bar(m, first + up, last + up, kRailRadius, kSteel);
+}
+
+// One tier of seating from `front` up to `back` (both at x 0), cut by its stairways. The last
+// `empty` strips at the back are plain seats, the rest is crowd.
+void Tier(MeshBuilder& m, const Sections& cut, Vec3 front, Vec3 back, int empty) {
+    const Vec3 rake = back - front, ex = V3(cut.width, 0, 0);
+    const Vec3 n = Normalize(V3(0, rake.z, -rake.y));
+    const float len = Length(rake), plain = std::min(1.0f, empty * kSeatsDeep / len);
+    const Vec3 edge = back - rake * plain;  // where the crowd ends
+    // A crowd less deep than the picture shows a part of it, so that people keep their size.
+    const float v1 = kCrowd.V(std::min(1.0f, len * (1 - plain) / kCrowdDeep));
+    for (int i = 0; i < cut.n; ++i) {
+        Vec3 left = V3(cut.Left(i), 0, 0);
+        // Every other section is mirrored, so that neighbours do not look the same.
+        UvRect crowd{i % 2 ? kCrowd.u1 : kCrowd.u0, kCrowd.v0, i % 2 ? kCrowd.u0 : kCrowd.u1, v1};
+        if (plain < 1) Tiled(m, left + edge, ex, front - edge, n, crowd, kCrowdWide, kCrowdDeep);
+        if (empty > 0) Tiled(m, left + back, ex, edge - back, n, kSeats, kCrowdWide, kSeatsDeep);
+    }
+    for (int i = 0; i + 1 < cut.n; ++i) Stairs(m, cut.Right(i), front, back);
+}
+
+// The level walkway behind the lower tier, from z back by `depth`, with a rail along its front
+// that leaves the stairways open.
+void Walkway(MeshBuilder& m, const Sections& cut, float y, float z, float depth) {
+    const float x0 = cut.Left(0), x1 = cut.Right(cut.n - 1);
+    const Vec3 up = V3(0, kRailHeight, 0);
+    Tiled(m, V3(x0, y, z + depth), V3(x1 - x0, 0, 0), V3(0, 0, -depth), V3(0, 1, 0), kConcrete, 8, depth);
+    for (int i = 0; i < cut.n; ++i) {
+        Vec3 a = V3(cut.Left(i) + kRailRadius, y, z + kRailRadius);
+        Vec3 b = V3(cut.Right(i) - kRailRadius, y, z + kRailRadius);
+        Bar(m, a + up, b + up, kRailRadius, kSteel);
+        for (int k = 0; k <= 2; ++k) {
+            Vec3 foot = a + (b - a) * (k / 2.0f);
+            Bar(m, foot, foot + up, kRailRadius, kSteel);
+        }
+    }
+}
+
+// An upright wall in the plane of x, from the ground up to the edge a-b, in pieces of at most
+// about 8 m. Does nothing where the edge has no run along z.
+void WallUnder(MeshBuilder& m, float x, Vec3 a, Vec3 b, Vec3 normal) {
+    const float run = b.z - a.z;
+    if (run <= 0) return;
+    const int nz = std::max(1, static_cast<int>(std::ceil(run / 8 - 0.01f)));
+    const int ny = std::max(1, static_cast<int>(std::ceil(std::max(a.y, b.y) / 8 - 0.01f)));
+    auto at = [&](int i, int j) {  // i along the edge, j down from it
+        Vec3 p = a + (b - a) * (static_cast<float>(i) / nz);
+        return V3(x, p.y * (1 - static_cast<float>(j) / ny), p.z);
+    };
+    for (int i = 0; i < nz; ++i)
+        for (int j = 0; j < ny; ++j)
+            m.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), normal, kConcrete);
+}
+
+// The wall at one end of a stand: it follows the seating `deck` (front to back, at x 0) with a
+// parapet above it, and has a face towards the seats there.
+void EndWall(MeshBuilder& m, float x, const std::vector<Vec3>& deck, Vec3 outward) {
+    const Vec3 lift = V3(0, kParapet, 0);
+    for (size_t k = 0; k + 1 < deck.size(); ++k) {
+        Vec3 a = deck[k], b = deck[k + 1];
+        if (b.z <= a.z) continue;  // no walkway
+        WallUnder(m, x, a + lift, b + lift, outward);
+        Tiled(m, V3(x, 0, 0) + a + lift, b - a, lift * -1.0f, outward * -1.0f, kConcrete, 8, kParapet);
+    }
+}
+
 // A stand in its own space: its front runs along x at z = 0 facing -z (the pitch), it rises
-// towards +z. Length L, seating depth D rising from h0 to h1, an optional roof.
-MeshBuilder Stand(float L, float D, float h0, float h1, bool roof) {
+// towards +z. Length L, seating depth D rising from h0 to h1, an optional roof, a walkway of
+// depth `walk` between the two tiers (0 for none) and `empty` strips of plain seats at the back.
+MeshBuilder Stand(float L, float D, float h0, float h1, bool roof, float walk, int empty) {
     MeshBuilder m;
     m.material.specular[0] = m.material.specular[1] = m.material.specular[2] = 0.05f;
     const float x0 = -L / 2, x1 = L / 2;
     // Front wall, then the fascia band on top of it.
     Tiled(m, V3(x0, h0 - 0.6f, 0), V3(L, 0, 0), V3(0, -(h0 - 0.6f), 0), V3(0, 0, -1), kConcrete, 8, 4);
-    Tiled(m, V3(x0, h0, 0), V3(L, 0, 0), V3(0, -0.6f, 0), V3(0, 0, -1), kFascia, 16, 1);
-    // Seating: two bands, the upper a little steeper.
+    const Sections cut = CutSections(L);
+    GatedWall(m, cut, h0, 0, 0.6f, kFascia, 16);
+    // Seating: two tiers, the upper a little steeper; the walkway takes its depth from the upper.
     float hm = h0 + (h1 - h0) * 0.45f, dm = D * 0.5f;
-    Vec3 n1 = Normalize(V3(0, dm, -(hm - h0))), n2 = Normalize(V3(0, D - dm, -(h1 - hm)));
-    Tiled(m, V3(x0, hm, dm), V3(L, 0, 0), V3(0, h0 - hm, -dm), n1, kCrowd, 12, 8);
-    Tiled(m, V3(x0, h1, D), V3(L, 0, 0), V3(0, hm - h1, dm - D), n2, kCrowd, 12, 8);
+    const std::vector<Vec3> deck = {V3(0, h0, 0), V3(0, hm, dm), V3(0, hm, dm + walk), V3(0, h1, D)};
+    Tier(m, cut, deck[0], deck[1], 0);
+    if (walk > 0) Walkway(m, cut, hm, dm, walk);
+    Tier(m, cut, deck[2], deck[3], empty);
     // Back wall up to the roof, and its outside.
     float top = roof ? h1 + 5.0f : h1 + 1.2f;
-    Tiled(m, V3(x0, top, D), V3(L, 0, 0), V3(0, h1 - top, 0), V3(0, 0, -1), kConcrete, 8, 6);
+    if (roof) {
+        // The stairways lead to gates; plain wall above them.
+        const float lintel = h1 + kGateHeight;
+        GatedWall(m, cut, lintel, D, kGateHeight, kConcrete, 8);
+        Tiled(m, V3(x0, top, D), V3(L, 0, 0), V3(0, lintel - top, 0), V3(0, 0, -1), kConcrete, 8, 6);
+    } else {
+        Tiled(m, V3(x0, top, D), V3(L, 0, 0), V3(0, h1 - top, 0), V3(0, 0, -1), kConcrete, 8, 6);
+    }
     Tiled(m, V3(x1, top, D), V3(-L, 0, 0), V3(0, -top, 0), V3(0, 0, 1), kConcrete, 8, 8);
     if (!roof) Tiled(m, V3(x0, top, D + 0.6f), V3(L, 0, 0), V3(0, 0, -0.6f), V3(0, 1, 0), kConcrete, 8, 1);
-    // Side walls: the stand's profile.
+    // Side walls: along the seating, then the full height of the back wall's thickness.
     for (int side = 0; side < 2; ++side) {
         float x = side ? x1 : x0;
         Vec3 n = V3(side ? 1.0f : -1.0f, 0, 0);
-        std::vector<Vec3> prof = {V3(x, 0, 0), V3(x, h0, 0), V3(x, hm, dm), V3(x, h1, D), V3(x, top, D), V3(x, top, D + 0.6f),
-                                  V3(x, 0, D + 0.6f)};
-        std::vector<int> id;
-        for (const Vec3& p : prof) id.push_back(m.Vertex(p, n, kConcrete.U(p.z / (D + 0.6f)), kConcrete.V(1 - p.y / top)));
-        for (size_t k = 1; k + 1 < prof.size(); ++k) m.Tri(id[0], id[k], id[k + 1], n);
+        EndWall(m, x, deck, n);
+        WallUnder(m, x, V3(0, top, D), V3(0, top, D + 0.6f), n);
     }
     if (roof) {
         // Sloping roof from the back wall out over the seats, on thin columns.
@@ -381,7 +514,9 @@
         Tiled(m, V3(x0, top, D + 0.6f), V3(L, 0, 0), slope, Normalize(V3(0, -slope.z, slope.y)), kRoofTop, 16, 30);
         Tiled(m, V3(x0, hf, front), V3(L, 0, 0), V3(0, top - hf, D + 0.6f - front), V3(0, -1, 0), kSteel, 16, 30);
         Tiled(m, V3(x0, hf + 0.8f, front), V3(L, 0, 0), V3(0, -0.8f, 0), V3(0, 0, -1), kFascia, 16, 1);
-        for (float x = x0 + 6; x < x1 - 3; x += 24) {
+        // A column in the middle of every other section, clear of the stairways.
+        for (int i = 0; i < cut.n; i += 2) {
+            float x = cut.Left(i) + cut.width / 2;
             MeshBuilder col;
             col.Box(V3(x - 0.2f, h0 + (hm - h0) * front / dm, front + 0.3f), V3(x + 0.2f, hf, front + 0.7f), kSteel, true);
             m.Append(col, Xform());
@@ -482,9 +617,9 @@
     Emit(dir, "pitchl.x", Pitch(0));
     Emit(dir, "pitchd.x", Pitch(1));
     Emit(dir, "lines.x", Lines());
-    Emit(dir, "standmain.x", Stand(124, 28, 2.0f, 15.0f, true));
-    Emit(dir, "standlow.x", Stand(124, 12, 1.4f, 6.0f, false));
-    Emit(dir, "standend.x", Stand(84, 20, 1.8f, 11.0f, true));
+    Emit(dir, "standmain.x", Stand(124, 28, 2.0f, 15.0f, true, 1.4f, 1));
+    Emit(dir, "standlow.x", Stand(124, 12, 1.4f, 6.0f, false, 0, 2));
+    Emit(dir, "standend.x", Stand(84, 20, 1.8f, 11.0f, true, 1.4f, 1));
     Emit(dir, "boards.x", Boards());
     Emit(dir, "surround.x", Surround());
     Emit(dir, "flag.x", CornerFlag());
